In the golden test runner, the input file and the two output files of a run reach the launcher as bare paths of the same type, told apart only by position, so a swapped pair compiles and misfiles a program's output. The clavier path and the append mode are also spelled out twice. Make each stream's file identifiable by name and state these once, with identical results for every case.

Lancer takes the arguments and then four parameters in a row of type const fs::path&: dossier, clavier, sortie and boites. The compiler can't tell them apart. ExecuterCas declares sortie, boites and clavier as separate locals, hands them over by position, and reads sortie and boites back after the last run. The three files belong together, but only the argument order says so. There is also plain repetition: cas.dossier / "clavier" is built once for the existence test and again for fs::absolute, and the flags O_WRONLY | O_CREAT | O_APPEND are written out for both output streams.

I group the three files in a small struct, Flux, and pass that to Lancer beside the working directory. ExecuterCas fills it with designated initializers, so each path stands next to the name of its stream. The headers of the program already use consteval, so C++20 is available. I keep dossier as a separate parameter because it is not a stream: Lancer uses it for chdir and for the parent directory given to EnvironnementFixe. A table of path, descriptor and mode walked by a loop would also work, but it would move the choice of descriptors and modes out of Lancer, where the three Rediriger calls are easy to read today. The append flags become one local constant, kAjout, just above those calls.

Take a run that prints "ok" on standard output and nothing on standard error. If the call passed boites before sortie today, it would compile, "ok" would land in the file named boites, and constat.boites would hold "ok" while constat.sortie was empty. With Flux, the call has only the working directory and one object of another type, so exchanging those two arguments does not compile. Inside the struct, a path given to the wrong stream shows beside its field name.

The values themselves do not move. For a case whose directory is cases/a, relative to the current directory, an existing cases/a/clavier still becomes an absolute path, which matters because the child calls chdir before it opens the file. When that file is missing, the input is still /dev/null. Both outputs stay directly under scratch.Chemin(), outside travail, so the walk over travail does not pick them up. They are still opened with O_APPEND, so a second run writes behind the first. Flux is built before the loop and passed by const reference, so the paths exist before fork and the child only reads them.

Lancer sits in the unnamed namespace, so its signature concerns this file alone, and ExecuterCas keeps the declaration that its callers use. The existing golden cases probably exercise all of this already. The behaviour worth pinning down is a case with two runs that write different texts to the two streams, once with a clavier file and once without, checking that sortie and boites each hold their own texts in run order.

@@ -61,9 +61,15 @@
   close(ouvert);
 }
 
+// The files behind the three standard streams, the same for every run of a case.
+struct Flux {
+  fs::path clavier;  // standard input
+  fs::path sortie;   // standard output
+  fs::path boites;   // standard error
+};
+
 // Runs one command in the directory; standard output and error are appended to two files.
-int Lancer(std::vector<std::string> arguments, const fs::path& dossier, const fs::path& clavier, const fs::path& sortie,
-           const fs::path& boites) {
+int Lancer(std::vector<std::string> arguments, const fs::path& dossier, const Flux& flux) {
   // Both arrays are built before fork, so the child only reads them.
   std::vector<std::string> variables = EnvironnementFixe(dossier.parent_path());
   const auto argv = Pointeurs(arguments);
@@ -73,9 +79,10 @@
   if (enfant == 0) {
     alarm(kDureeMaximale);  // kept through execve: a run that hangs is killed
     if (chdir(dossier.c_str()) != 0) _exit(127);
-    Rediriger(clavier, STDIN_FILENO, O_RDONLY);
-    Rediriger(sortie, STDOUT_FILENO, O_WRONLY | O_CREAT | O_APPEND);
-    Rediriger(boites, STDERR_FILENO, O_WRONLY | O_CREAT | O_APPEND);
+    constexpr int kAjout = O_WRONLY | O_CREAT | O_APPEND;
+    Rediriger(flux.clavier, STDIN_FILENO, O_RDONLY);
+    Rediriger(flux.sortie, STDOUT_FILENO, kAjout);
+    Rediriger(flux.boites, STDERR_FILENO, kAjout);
     // execve returns only when it fails; 127 then marks a run that could not start, as a failed
     // chdir or redirection does.
     execve(argv[0], argv.data(), envp.data());
@@ -93,12 +100,14 @@
 Constat ExecuterCas(const Cas& cas, const fs::path& programme) {
   const essai::DossierTemporaire scratch;
   const fs::path travail = scratch.Chemin() / "travail";
-  const fs::path sortie = scratch.Chemin() / "sortie";
-  const fs::path boites = scratch.Chemin() / "boites";
   // The path is made absolute because the child changes directory before it opens the file;
   // without a clavier file, each run reads an empty input.
-  const fs::path clavier =
-      fs::exists(cas.dossier / "clavier") ? fs::absolute(cas.dossier / "clavier") : fs::path("/dev/null");
+  const fs::path clavier = cas.dossier / "clavier";
+  const Flux flux = {
+      .clavier = fs::exists(clavier) ? fs::absolute(clavier) : fs::path("/dev/null"),
+      .sortie = scratch.Chemin() / "sortie",
+      .boites = scratch.Chemin() / "boites",
+  };
   fs::create_directory(travail);
   // Without entree/, the runs start in an empty directory.
   if (fs::exists(cas.dossier / "entree")) fs::copy(cas.dossier / "entree", travail, fs::copy_options::recursive);
@@ -107,10 +116,10 @@
   for (const Execution& execution : cas.executions) {
     std::vector<std::string> arguments = {programme.string(), "--horloge", kHorloge};
     arguments.insert(arguments.end(), execution.arguments.begin(), execution.arguments.end());
-    constat.statuts.push_back(Lancer(std::move(arguments), travail, clavier, sortie, boites));
+    constat.statuts.push_back(Lancer(std::move(arguments), travail, flux));
   }
-  constat.sortie = LireOctets(sortie);
-  constat.boites = LireOctets(boites);
+  constat.sortie = LireOctets(flux.sortie);
+  constat.boites = LireOctets(flux.boites);
   // Only regular files are recorded, so directories the runs leave behind are never compared.
   for (const auto& entree : fs::recursive_directory_iterator(travail)) {
     if (entree.is_regular_file()) constat.fichiers[fs::relative(entree.path(), travail).string()] = LireOctets(entree);
